The wait benchmark can end with status 0 although one of its runs failed. The settle wait keeps its figures even when the receive event did not run. A slip run that fails halfway leaves the figures of its earlier requests behind. The flooded run never notices that its flood stopped early, and a request that throws kills the program while the reader thread is still running. Please make each of these a failed run: its figures stay out of the closing summary, the summary says how many runs failed, and the exit status is 1. Successful runs should report what they report today.

The program decides its exit status from three facts: `f.ran`, a non-empty `slip_runs`, and `flood.ran`. Each of them says that some figures exist. None of them says that the run behind those figures went well. The two questions come apart in several places, and each time the answer errs towards success.

The settle wait is the plainest case. `BM_SettleWaitCpu` assigns `last` with its `ran` member set to true, and only afterwards looks at `reply_received`. If the receive event did not run, `SkipWithError` marks the benchmark as failed, but the figures are already stored. Suppose the wait takes 10 s of wall time and 5 ms of processor time with no event handled. Then `last` holds 0.05% with `ran` true, and `f.ran` counts in favour of status 0. That wait is precisely not the one worth measuring, because handling the event is part of the work.

The slip benchmark has the same flaw in another form. It pushes every finished request straight into `slip_runs`, and returns at the first request that does not complete. With an argument of 5 and a failure at the third request, two entries stay behind. `slip_runs` is not empty, so if the other two benchmarks went well, the program returns 0. Only their number, two instead of five, tells the two entries from the result of a complete run.

The flooded run does check the request's result, but not its own premise. The reader thread returns when `write` fails with anything other than `EAGAIN`, and nobody learns of it. The request then waits on a silent line, reaches its time-out and gives 0, which is exactly the value the benchmark expects. A quiet wait would therefore pass as a flooded one, with a flattering processor share.

The last case is an exception. `invoke` is documented to throw whatever the method raises, and a failing keypad write is one such error. Both benchmarks call it while a `std::thread` is joinable. Unwinding past a joinable thread calls `std::terminate`, so the process dies before the summary and before the remaining benchmarks. For the flooded run, an automatically joining thread would not be enough, since its loop runs until `ended` is set and the unwinding would skip that assignment.

For the exit status I want one rule that does not depend on remembering something at every failure. I could wrap `SkipWithError` in a helper that also sets a flag, but every present and future call would have to use it. Instead, a counter goes up as the first statement of each benchmark function and comes down as its last. Every early return, including those for pseudo-terminals that do not open, then leaves the run counted without any further code. In `main`, status 0 additionally requires that `unfinished_runs` is 0.

The counter also covers repetitions. If the benchmark library repeats a function and the second repetition fails after a good first one, `f.ran` is still true from the first, and today that is enough. With the counter at 1, the status is 1. Figures from the good repetition may stay in the summary, since they were measured properly, and the extra closing line gives the number of failed runs.

Storing the figures has to follow the checks. In the settle wait I test `reply_received` first and return on failure, so `last` is not touched. Returning there also matters for the counters after the loop: one of them divides by `last.wall_s`, which would be 0 if nothing had ever been stored. The call to `end_slip_request` still comes before the check, so the request is closed on both paths.

For the slip requests I collect the figures in a local vector and append them to `slip_runs` only after the inner loop has finished. In the example above, the two completed requests disappear with the local vector, `slip_runs` stays empty, and the exit status is 1. I considered truncating `slip_runs` on failure, but that needs the old size and code on the failing path. The counters that read `slip_runs.back()` run only after a successful loop, where at least the figures of the current run are present.

The exception is best caught where the request is timed. The two benchmarks repeat the same sequence of clock readings around the same method call, so one function can take those readings, make the call and catch what it throws. A thrown request then comes back with the default `control::Value`, which is `std::monostate`. That equals neither the 1 expected by the slip benchmark nor the 0 expected by the flooded one. The existing comparisons therefore reject it, after the thread has been joined.

Catching must not hide the reason, so the text of a `std::exception` goes to standard error, where it cannot mix with the figures. The component's own error type probably derives from `std::exception`, but I also want a handler for anything else, because a single escaping exception brings back the `std::terminate`. In the slip benchmark the join may take a while after a throw, since the reader probably waits out its own limit for input first. It still ends, and `played` is then most likely false as well.

For the flood, the reader thread sets a plain `bool` before it returns early. The main thread reads it only after `join`, which gives the needed ordering, so it does not have to be atomic like `ended`. `EAGAIN` must remain harmless: the master never blocks, and a full line is a normal state under a flood. The pair also keeps its own descriptor of the slave open, so a port being closed does not by itself make the write fail, and a healthy run should not trip over the new check. The flood check comes before the check of the result, because a broken flood makes the result meaningless.

What should not change is the outcome of a healthy run. The clocks are read immediately around the call as before, the counters keep their names and formulas, and the verdicts against the goals keep their texts. A missed goal still does not affect the exit status, because it is a measurement rather than a failed run. The new line about failures appears only when the count is above 0.

To check this, I would force each failure once. Withholding the accepted reply should give status 1 and leave `last` untouched. Making the reader play fail at the third request should leave `slip_runs` empty, and ending the flood thread at once should fail that benchmark although the request returns 0. A throw in place of `invoke` should let the program reach its last line with status 1. An unmodified run should print no failure line and return 0.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,13 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Benchmark runs begun and not carried through. A run counts itself first and takes itself out as
+// its last step, so that every early return leaves it counted: the program then ends with status 1,
+// whatever the other runs measured.
+int unfinished_runs = 0;
+
 void BM_SettleWaitCpu(benchmark::State& state) {
+  ++unfinished_runs;
   const auto a7 = static_cast<std::int16_t>(state.range(0));
   PtyPair keypad_pty;
   PtyPair slips_pty;
@@ -83,13 +90,18 @@
     const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
 
     link::end_slip_request(form);
+    // Without the receive event this was not the wait to be measured: its figures are not kept.
+    if (!form.reply().reply_received) {
+      state.SkipWithError("the receive event did not run");
+      return;
+    }
     last = Figures{cpu, wall, 0.1 * a7, true};
-    if (!form.reply().reply_received) state.SkipWithError("the receive event did not run");
   }
   state.counters["cpu_per_wall_pct"] = 100.0 * last.cpu_s / last.wall_s;
   state.counters["wall_per_specified"] = last.wall_s / (0.1 * a7);
   state.counters["cpu_ms"] = 1e3 * last.cpu_s;
   state.counters["seconds_ticked"] = form.reply().elapsed_seconds;
+  --unfinished_runs;
 }
 
 BENCHMARK(BM_SettleWaitCpu)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -145,7 +157,33 @@
   return false;
 }
 
+struct TimedRequest {
+  control::Value result;
+  double cpu_s = 0;
+  double wall_s = 0;
+};
+
+// One Pick 3 slip request, with the processor time of the calling thread and the wall time it took.
+// A request that throws says so on standard error and comes back with no value, so that the caller
+// still gets to join the thread of its reader.
+TimedRequest time_request(PtyControl<>& rig, const std::vector<std::string>& request) {
+  TimedRequest timed;
+  const double cpu0 = seconds_of(CLOCK_THREAD_CPUTIME_ID);
+  const double wall0 = seconds_of(CLOCK_MONOTONIC);
+  try {
+    timed.result = rig.control.invoke("tkw_hao_p3_2dai", request);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the slip request threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the slip request threw an unknown error\n");
+  }
+  timed.wall_s = seconds_of(CLOCK_MONOTONIC) - wall0;
+  timed.cpu_s = seconds_of(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+  return timed;
+}
+
 void BM_SlipWait(benchmark::State& state) {
+  ++unfinished_runs;
   PtyControl<> rig;
   if (!rig.init()) {
     state.SkipWithError("the pseudo-terminals did not open");
@@ -155,6 +193,8 @@
   const std::vector<std::string> request{"1", "1", "1", "1", "123", "2", "", "10", "0", "0", "10"};
 
   for (auto _ : state) {
+    // The figures of this run's requests, kept only once every one of them has completed.
+    std::vector<SlipFigures> completed_requests;
     // Done replies at different phases of the completion poll and of the wait rounds.
     for (int k = 0; k < static_cast<int>(state.range(0)); ++k) {
       const std::chrono::milliseconds done_after(1000 + 41 * k);
@@ -164,21 +204,19 @@
         played =
             play_reader(rig.reader.master(), rig.keypad.master(), done_after, done_to_enter_ms);
       });
-      const double cpu0 = seconds_of(CLOCK_THREAD_CPUTIME_ID);
-      const double wall0 = seconds_of(CLOCK_MONOTONIC);
-      const control::Value result = rig.control.invoke("tkw_hao_p3_2dai", request);
-      const double wall = seconds_of(CLOCK_MONOTONIC) - wall0;
-      const double cpu = seconds_of(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+      const TimedRequest timed = time_request(rig, request);
       reader.join();
-      if (!played || result != control::Value(std::int16_t{1})) {
+      if (!played || timed.result != control::Value(std::int16_t{1})) {
         state.SkipWithError("the slip request did not complete");
         return;
       }
-      slip_runs.push_back({cpu / wall, done_to_enter_ms});
-    }
+      completed_requests.push_back({timed.cpu_s / timed.wall_s, done_to_enter_ms});
+    }
+    slip_runs.insert(slip_runs.end(), completed_requests.begin(), completed_requests.end());
   }
   state.counters["cpu_per_wall_pct"] = 100.0 * slip_runs.back().cpu_share;
   state.counters["done_to_enter_ms"] = slip_runs.back().done_to_enter_ms;
+  --unfinished_runs;
 }
 
 BENCHMARK(BM_SlipWait)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -193,6 +231,7 @@
 constexpr double flood_specified_s = 2.1;
 
 void BM_FloodedSlipWait(benchmark::State& state) {
+  ++unfinished_runs;
   PtyControl<> rig;
   if (!rig.init()) {
     state.SkipWithError("the pseudo-terminals did not open");
@@ -202,31 +241,38 @@
 
   for (auto _ : state) {
     std::atomic<bool> ended = false;
+    // Written by the reader's thread, read once it is joined.
+    bool broke_off = false;
     std::thread reader([&] {
       const std::vector<std::uint8_t> junk(32, 0x13);
       while (!ended) {
         std::uint8_t chunk[256];
         while (::read(rig.reader.master(), chunk, sizeof chunk) > 0) {
         }
-        if (::write(rig.reader.master(), junk.data(), junk.size()) < 0 && errno != EAGAIN) return;
+        if (::write(rig.reader.master(), junk.data(), junk.size()) < 0 && errno != EAGAIN) {
+          broke_off = true;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    const double cpu0 = seconds_of(CLOCK_THREAD_CPUTIME_ID);
-    const double wall0 = seconds_of(CLOCK_MONOTONIC);
-    const control::Value result = rig.control.invoke("tkw_hao_p3_2dai", request);
-    flood.wall_s = seconds_of(CLOCK_MONOTONIC) - wall0;
-    flood.cpu_s = seconds_of(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    const TimedRequest timed = time_request(rig, request);
     ended = true;
     reader.join();
-    if (result != control::Value(std::int16_t{0})) {
+    // On a silent line the request times out just the same, but that is not the wait measured here.
+    if (broke_off) {
+      state.SkipWithError("the flood broke off");
+      return;
+    }
+    if (timed.result != control::Value(std::int16_t{0})) {
       state.SkipWithError("the flooded request did not fail at its time-out");
       return;
     }
-    flood.ran = true;
+    flood = FloodFigures{timed.cpu_s, timed.wall_s, true};
   }
   state.counters["cpu_per_wall_pct"] = 100.0 * flood.cpu_s / flood.wall_s;
   state.counters["wall_per_specified"] = flood.wall_s / flood_specified_s;
+  --unfinished_runs;
 }
 
 BENCHMARK(BM_FloodedSlipWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -273,5 +319,8 @@
         " of the calling thread %.4f%%  goal < 1%%: %s\n",
         flood.wall_s, flood_specified_s, pct, pct < 1.0 ? "met" : "MISSED");
   }
-  return f.ran && !slip_runs.empty() && flood.ran ? 0 : 1;
-}
+  if (unfinished_runs > 0) {
+    std::printf("failed benchmark runs, whose figures are left out: %d\n", unfinished_runs);
+  }
+  return unfinished_runs == 0 && f.ran && !slip_runs.empty() && flood.ran ? 0 : 1;
+}
